Someone who runs the program from a terminal with `--help` or `-h` gets no help. The argument is ignored and the start goes ahead as if it were absent, so the start options can only be learnt from the source. Both spellings should print a short summary of `--today`, `--tray`, `--service` and the help option on standard output, then end with exit code 0, leaving an already running program undisturbed.

The run function works out what a start is asked to do by looking for fixed strings in `arguments`. `action` becomes `kTrayAction` when `--tray` is there, `kTodayAction` when `--today` is there, and an empty `QString` otherwise. Nothing there looks for a request for help, so an argument such as `--help` ends up in the empty case, which is also what a plain start gives. The next thing the function does is build `SingleInstance` and call `Claim`, so asking for help either hands a request to the running program or goes on to start a new one.

The answer to `--help` therefore has to come before the claim. Placed after `Claim`, it would probably bring a running window forward or start its tray merely because someone wanted to read the options. Placed directly before the claim, it can use the same `arguments` list and the same `contains` test as the other options, and returning 0 there matches what `kHanded` leads to. I also considered scanning `argv` before the application object exists, which would spare a connection to the display. However, the program's main function already tests `DisplayAvailable` before it calls the run function, so an earlier scan would not by itself make help work on a machine without a display. It would also add a second way of reading the command line, and I prefer to keep one.

For the text, I keep the options in a small table of name and meaning, and print it with one loop. A new option then needs one more row, and the columns stay aligned. The program's name in the usage line comes from `QCoreApplication::applicationName()`, so it is not spelled out a second time. The summary goes to standard output because it is what the user asked for. `--service` is listed too, with a remark that it is meant for the session bus, since someone may meet it in a process list and wonder what it does.

With `--help` alone, `action` is empty today and the start proceeds to `Claim` as an ordinary one. With the new check, the summary is printed and the function returns 0 before any `SingleInstance` exists. With `--tray --help`, `action` is `tray` today and that request goes to `Claim`. Afterwards help wins and the tray is not asked for. With `--tray` alone, the new condition is false and `Claim` receives `tray` as before.

A test should run the program with `--help` and with `-h`, and check for exit code 0 and for each option's name on standard output. A second case should keep one instance running, start another with `--tray --help`, and check that the first receives neither `activationRequested` nor `actionRequested`. The match is exact, so `--Help` or `--help=tray` still counts as an ordinary start, just as variants of the other options do.

@@ -53,6 +53,28 @@
   if (!environment.desktopStartupId.empty())
     data.insert(QStringLiteral("desktop-startup-id"), QString::fromStdString(environment.desktopStartupId));
   return data;
+}
+
+// LaunchOption: an option of the command line, as --help lists it.
+struct LaunchOption {
+  const char* name;
+  const char* meaning;
+};
+
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--today", "show the window on today"},
+    {"--tray", "show the icon in the system tray (the window, where there is no tray)"},
+    {"--service", "for the session bus: wait for a request, and end when none comes"},
+    {"-h, --help", "print this help and end"},
+};
+
+// PrintUsage: the options of the command line, on standard output.
+void PrintUsage() {
+  std::printf("Usage: %s [OPTION]\n\n", qPrintable(QCoreApplication::applicationName()));
+  std::fputs("Without an option the window is shown. While the program already runs,\n"
+             "a new start hands its request to it and ends.\n\n",
+             stdout);
+  for (const LaunchOption& option : kLaunchOptions) std::printf("  %-12s%s\n", option.name, option.meaning);
 }
 
 }  // namespace
@@ -125,6 +147,11 @@
   const QString action = arguments.contains(QStringLiteral("--tray"))    ? QString::fromLatin1(kTrayAction)
                          : arguments.contains(QStringLiteral("--today")) ? QString::fromLatin1(kTodayAction)
                                                                          : QString();
+  // Help is answered before the claim: a running program is asked nothing.
+  if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+    PrintUsage();
+    return 0;
+  }
   // A later start hands its request to the running program and ends.
   SingleInstance instance(QGuiApplication::desktopFileName(), ProgramActions());
   switch (instance.Claim(action, PlatformData(environment))) {
